The URL builder tests let several wrong results through. Nothing checks a value that itself contains a percent sign, the service address check is not tried with a different host alone, and ending an override only has to make its host disappear, not bring the previous address back. The sending test ignores both replies, asks for videos with an offset equal to the page size, and never looks at the raw request line; no escaped path piece is sent at all. Please tighten these cases so that a wrongly built URL fails a test. Existing checks stay.

The tests here are meant to prove two things: that the builders escape data so it cannot alter a URL, and that every URL follows the current service address. Several checks are weaker than that purpose, so a plausible mistake in a builder or in ServiceAddress could pass. I want to sharpen them without touching the program and without loosening anything that is already asserted.

The first gap is the percent sign. The rankings row with simulator and week uses "a+b&c" as its view option, which has no percent sign in it. A builder that escaped only plus, ampersand and blank would pass that row. Data that happens to contain an escape sequence is the harder case, because an unescaped percent sign turns plain text into something the receiver decodes.

Two inputs make this concrete. The slug "a%2Fb" must become "/api/pages/a%252Fb"; if the percent sign were left alone, the URL would end in "a%2Fb", which means the slug "a/b". In the same way, the view option "a%26b" must become "a%2526b", since "a%26b" would arrive as "a&b". The header promises that segments and query values are percent-encoded in full, so both expectations follow from it. I put one path case and one query case in the table, because the two kinds of pieces probably go through different encoding functions.

The second gap is in the address test. Its refusals cover a different port, a different scheme and an added user name, but not a different host with everything else equal. The host is the most obvious part to compare, and ServiceAddress documents scheme, host and port as the criteria. I take the URL of a post built under the override and exchange only its host, using the host of kHost. Building it this way guarantees that the scheme and port still match, so only the host comparison can cause the refusal.

The third gap is what happens when an override ends. At present the test only asserts that the base no longer starts with the overridden loopback address. An Override whose destructor left an empty string or some other host behind would satisfy that. I therefore remember the base before the override and compare it afterwards. The existing negative check stays beside the new one, because it also catches the case where the remembered base was already wrong in that particular way.

ServiceAddress also states that overrides nest, and a single override cannot show that. Inside the outer block I open a second one with kHost. While it lives, host() must equal kHost, a freshly built post URL must count as a service URL, and the post URL built under the outer override must not. After the inner block, the outer base must be back and the older URL must be accepted again. This distinguishes restoring the previous value from simply clearing the override, which a one-level test cannot do reliably.

The fourth gap is in the test that sends requests. Both awaitTask results are cast to void, so a request that reached the service but whose reply never came back would go unnoticed. HttpReply reports status 0 when no reply arrived, and the fallback answers 200, so I keep both replies and expect 200 from each. The getVideos call also passes 22 as its offset, which is the same number as kPageSize. If limit and offset were exchanged, the query would look identical. With an offset of 44 the two become distinguishable, and I check the limit as "22" and the offset as "44".

The lookups by name in that test compare values that have probably been decoded already, so they cannot show how a value travelled. RecordedRequest also keeps target, the path and query exactly as sent, and comparing it closes that hole. For the view option "a+b&c=d é" the target must contain "a%2Bb%26c%3Dd%20%C3%A9", with the blank as %20 and the accented letter as two UTF-8 bytes. For getVideos the target must keep the doubled ampersands between its fields. I considered replacing the lookups by these comparisons, but they answer different questions: the lookups show that the service can find the fields, while the target shows the exact form.

Path pieces have no counterpart in the sending test, so I add a separate test for them. It sends getPage with the slug "a/b?c#d e" and getVideo with the id "v%207/8", and expects the targets "/api/pages/a%2Fb%3Fc%23d%20e" and "/api/classroom/v2/topics/video/v%25207%2F8". The recorded query of the page request must also be empty, which shows directly that the question mark in the slug did not start one. I compare target and not path here, because the server library probably decodes path, and then an escaped slash would look the same as a real one.

A separate test seems better than adding these sends to the query test. The query test addresses its requests by index and asserts that there are exactly two, so mixing in more would make failures harder to read. Each test has its own FakeService, so the recorded requests cannot interfere.

The comment at the top says that the last test sends two built URLs, which stops being true once a second sending test exists, so it has to change as well. No header or builder needs to change. The remaining risk is an expectation stricter than the documented behaviour, so I limit myself to what the headers promise and to the escaped forms that follow from full percent-encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks that the URL builders put their path, ids and query values under the service base and
  * escape what would otherwise change the URL's structure. The first tests compare finished
- * addresses without sending anything; the last one sends two built URLs through HttpClient and
- * reads back what arrived. The expected hosts come from a ServiceAddress Override, which has to be
+ * addresses without sending anything; the last two send built URLs through HttpClient and read
+ * back what arrived. The expected hosts come from a ServiceAddress Override, which has to be
  * in place before a builder is called.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
        "/api/classroom/v2/exam_ranking?limit=22&offset=22&view_option=weekly"},
       {"getRankingsWithSimulatorAndWeek", ClassRoomApis::getRankings(0, "a+b&c", "jamb", "2024-W52"),
        "/api/classroom/v2/exam_ranking?limit=22&offset=0&view_option=a%2Bb%26c&simulator=jamb&week=2024-W52"},
+      // Data that looks like an escape is still plain text: without %25 for its percent sign, the
+      // service would decode it to another character.
+      {"getPageEscapesThePercentSign", Apis::getPage("a%2Fb"), "/api/pages/a%252Fb"},
+      {"getRankingsEscapesThePercentSign", ClassRoomApis::getRankings(0, "a%26b", std::nullopt, std::nullopt),
+       "/api/classroom/v2/exam_ranking?limit=22&offset=0&view_option=a%2526b"},
   };
   for (const BuilderRow& row : rows) {
     // The fully encoded form keeps escapes visible: in the slug "a/b?c#d e" the space stays %20,
@@ -64,6 +69,7 @@
 
 TEST(UrlBuilders, FollowTheServiceAddress) {
   EXPECT_TRUE(ServiceAddress::base().endsWith("/api"));
+  const QString baseBefore = ServiceAddress::base();
   {
     ServiceAddress::Override host(QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_EQ(ServiceAddress::base(), "http://127.0.0.1:9/api");
@@ -74,9 +80,26 @@
     EXPECT_FALSE(ServiceAddress::isServiceUrl(QUrl("http://127.0.0.1:10/api")));
     EXPECT_FALSE(ServiceAddress::isServiceUrl(QUrl("https://127.0.0.1:9/api")));
     EXPECT_FALSE(ServiceAddress::isServiceUrl(QUrl("http://user@127.0.0.1:9/api")));
+    // A different host is refused too, with the scheme and the port still the service's.
+    const QUrl post = Apis::getPost(1);
+    QUrl otherHost = post;
+    otherHost.setHost(QUrl(kHost).host());
+    EXPECT_FALSE(ServiceAddress::isServiceUrl(otherHost));
+    const QString outerBase = ServiceAddress::base();
+    {
+      // Overrides nest: the inner one decides while it lives, also about URLs built before it.
+      ServiceAddress::Override inner(kHost);
+      EXPECT_EQ(ServiceAddress::host(), kHost);
+      EXPECT_TRUE(ServiceAddress::isServiceUrl(Apis::getPost(1)));
+      EXPECT_FALSE(ServiceAddress::isServiceUrl(post));
+    }
+    EXPECT_EQ(ServiceAddress::base(), outerBase);
+    EXPECT_TRUE(ServiceAddress::isServiceUrl(post));
   }
-  // The override ended with the block above, so its host must be gone from the base.
+  // The override ended with the block above, so its host must be gone from the base, and the base
+  // from before it must be back.
   EXPECT_FALSE(ServiceAddress::base().startsWith("http://127.0.0.1:9/"));
+  EXPECT_EQ(ServiceAddress::base(), baseBefore);
 }
 
 TEST(UrlBuilders, QueryValuesReachTheServiceUnchanged) {
@@ -86,9 +109,13 @@
   // These characters damage a query when left raw: & starts a new pair, + is often read as a
   // space, and é has to travel as escaped UTF-8 bytes.
   const QString viewOption = QStringLiteral("a+b&c=d é");
-  (void)awaitTask(
+  const HttpReply rankings = awaitTask(
       HttpClient::shared().send(HttpRequest::get(ClassRoomApis::getRankings(0, viewOption, "jamb", std::nullopt))));
-  (void)awaitTask(HttpClient::shared().send(HttpRequest::get(ClassRoomApis::getVideos(22, "a+b&c", 4))));
+  // The offset differs from the page size, so that the two cannot be exchanged unnoticed.
+  const HttpReply videos =
+      awaitTask(HttpClient::shared().send(HttpRequest::get(ClassRoomApis::getVideos(44, "a+b&c", 4))));
+  EXPECT_EQ(rankings.status, 200);
+  EXPECT_EQ(videos.status, 200);
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/api/classroom/v2/exam_ranking");
@@ -99,6 +126,27 @@
   // getVideos joins its parameters with a doubled &, and they must still be found by name.
   EXPECT_EQ(requests[1].queryValue("sort"), "a+b&c");
   EXPECT_EQ(requests[1].queryValue("subject_id"), "4");
+  EXPECT_EQ(requests[1].queryValue("limit"), "22");
+  EXPECT_EQ(requests[1].queryValue("offset"), "44");
+  // The targets show the escapes as they were sent, which the values looked up by name do not.
+  EXPECT_EQ(requests[0].target,
+            "/api/classroom/v2/exam_ranking?limit=22&offset=0&view_option=a%2Bb%26c%3Dd%20%C3%A9&simulator=jamb");
+  EXPECT_EQ(requests[1].target,
+            "/api/classroom/topics/videos/?limit=22&&offset=44&&sort=a%2Bb%26c&&subject_id=4");
+}
+
+TEST(UrlBuilders, PathPiecesReachTheServiceEscaped) {
+  FakeService service;
+  ServiceAddress::Override host(QString::fromStdString(service.baseUrl()));
+  service.setFallback([](const RecordedRequest&) { return FakeReply::json(200, "{}"); });
+  (void)awaitTask(HttpClient::shared().send(HttpRequest::get(Apis::getPage("a/b?c#d e"))));
+  (void)awaitTask(HttpClient::shared().send(HttpRequest::get(ClassRoomApis::getVideo("v%207/8"))));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/pages/a%2Fb%3Fc%23d%20e");
+  // The ? belongs to the slug and must not start a query.
+  EXPECT_TRUE(requests[0].query.empty());
+  EXPECT_EQ(requests[1].target, "/api/classroom/v2/topics/video/v%25207%2F8");
 }
 
 }  // namespace url_builders_test
